The test that checks the built sounds can read past the end of the WAVE file it has loaded. This happens at the last sample when the "data" chunk ends the file, and also when a damaged header gives a "fmt " or "data" size larger than the file. The result is then undefined, so a broken sound might crash the test program or be judged on stray memory.

Keep these reads inside the file, and have a sound whose chunk sizes do not fit fail with its name. Existing limits on length, loudness and clicks stay. Cover the sample reading with small hand-made data.

The sound check loads each WAVE file into a `std::string` and picks numbers out of it with `Le32`, which always touches four bytes. Samples are 16 bits wide, yet the `sample` lambda also calls `Le32` and masks the result with 0xFFFF. The two upper bytes are thrown away, but they are still read. For most samples they belong to the next sample, so nothing goes wrong. For the last sample they lie beyond the samples, and when the "data" chunk ends the file they lie beyond the file too.

Take a file of 1044 bytes with a "fmt " size of 16 and a "data" size of 1000. Then `first` is 44 and `last` is 1042, and `sample(last)` reads offsets 1042 to 1045. Offset 1044 is the string's terminator, which `operator[]` may return, but offset 1045 is outside the string and reading it is undefined behaviour. The mask usually hides this, because the stray byte never reaches the result. A standard library built with bounds assertions would stop the program there, on a perfectly good sound.

The same block also trusts two sizes from the file. `fmt_size` is only checked to be at least 16 before it is used to locate the "data" tag and the chunk size after it. In a 45-byte file with a `fmt_size` of 21, `substr` can still find "data" at offset 41, and `Le32` then reads the chunk size from offsets 45 to 48, which are not in the file. The value of `bytes` is not compared with the file at all. If the 1044-byte file claims 2000 bytes of samples, the peak loop runs up to offset 2042, far past the end, and the measured peak depends on whatever memory is there.

The remedy for the first problem is a two-byte reader, `Le16`, used wherever the value is 16 bits wide. The alternative is to keep `Le32` and pad the string with two zero bytes after loading. That would disturb the check that compares the RIFF size with `d.size()`, and it would leave the reader touching bytes it does not need. I also use `Le16` for the format tag, the channel count and the bits per sample. Those reads are already inside the file thanks to the 45-byte minimum, and their values do not change, but the masks disappear and the code then states the real width of each field.

For the second problem I add two assertions. `fmt_size` must be at most `d.size() - 28`, which leaves room for the "data" tag and its four-byte size. `bytes` must be at most `d.size() - 28 - fmt_size`, which is what remains after that header. Neither subtraction can wrap: the file is known to have at least 45 bytes, and the first assertion protects the second subtraction. Writing the conditions this way also avoids adding an untrusted 32-bit `fmt_size` to a small constant before it has been checked.

These have to be `ASSERT_LE` and not `EXPECT_LE`, because the code that follows would otherwise carry on with a size already known to be wrong. In the examples above, 21 is compared with 17 and 2000 with 1000, so both files stop with a message that starts with the sound's identifier. The intact file compares 16 with 1016 and 1000 with 1000, and goes on to the same checks as before.

I move the measuring itself into a small function, `MeasureSamples`, which returns the first sample, the last sample and the peak. If it stayed inline, only the built sounds could exercise it, and they cannot show that the last sample is read correctly, because the tests do not know its value. As a function it can be given a few bytes whose answer is obvious. The thresholds 300, 3000 and 32767 stay in the sound check, as does the exception for the two looping sounds.

Two odd sizes deserve attention. With a "data" size of 0, the present code skips the loop but still calls `sample(first)` on bytes after the chunk. The new function returns zeros without reading anything, and the sound still fails the length and loudness checks. With an odd size, the present `last` falls between two samples and mixes bytes from both. The new loop stops at the last whole sample, so a trailing single byte is ignored.

The new test should use data that ends exactly with its last sample. I build the samples 100, -4000, 2500 and -7 after four bytes of other content, and expect 100 as the first, -7 as the last and 4000 as the peak. Measuring only the final two bytes must give -7 and a peak of 7. Three bytes from the start must give 100 as the last sample, and an empty range must give a peak of 0. A negative value at the very end also pins the sign conversion through `int16_t`.

The assertion on `bytes` is a condition that a built sound has not had to meet explicitly. A sound that broke it would already make the present loop read outside the string, so I expect the built sounds to satisfy it. The comment above the sound check lists what is required of a file, so it should also say that the chunks lie inside it.

@@ -125,15 +125,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+KX::u32 Le16(const std::string& d, size_t at) {
+    return static_cast<KX::u32>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The first, the last and the loudest (as a magnitude) of some samples.
+struct SampleLevels {
+    int first = 0, last = 0, peak = 0;
+};
+
+// Measures the whole 16-bit samples in the `bytes` bytes of `d` from `start`
+// on (precondition: they lie inside `d`); all 0 when there is none.
+SampleLevels MeasureSamples(const std::string& d, size_t start, size_t bytes) {
+    SampleLevels levels;
+    for (size_t at = 0; at + 2 <= bytes; at += 2) {
+        const int value = static_cast<int16_t>(Le16(d, start + at));
+        if (at == 0)
+            levels.first = value;
+        levels.last = value;
+        levels.peak = std::max(levels.peak, std::abs(value));
+    }
+    return levels;
+}
+
 KX::u32 Le32(const std::string& d, size_t at) {
     return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8) |
            (static_cast<unsigned char>(d[at + 2]) << 16) | (static_cast<KX::u32>(static_cast<unsigned char>(d[at + 3])) << 24);
 }
 
 // Every sound is a WAVE file the game's loader accepts: PCM, one or two
-// channels, the "data" chunk right after "fmt ", the RIFF size matching the
-// file; and it holds between 0.05 and 3 seconds of sound that starts and
-// ends near silence unless it loops.
+// channels, the "data" chunk right after "fmt " and both inside the file, the
+// RIFF size matching the file; and it holds between 0.05 and 3 seconds of
+// sound that starts and ends near silence unless it loops.
 TEST(ResXml, SoundsAreWaveFilesTheLoaderAccepts) {
     int sounds = 0;
     for (const Entry& e : ReadEntries()) {
@@ -147,28 +170,46 @@
         EXPECT_EQ(d.substr(8, 8), "WAVEfmt ") << e.id;
         const KX::u32 fmt_size = Le32(d, 16);
         ASSERT_GE(fmt_size, 16u) << e.id;
-        EXPECT_EQ(Le32(d, 20) & 0xFFFF, 1u) << e.id << " is not PCM";
-        const KX::u32 channels = Le32(d, 22) & 0xFFFF, rate = Le32(d, 24), bits = Le32(d, 34) & 0xFFFF;
+        ASSERT_LE(fmt_size, d.size() - 28) << e.id << " has no room for a data chunk";
+        EXPECT_EQ(Le16(d, 20), 1u) << e.id << " is not PCM";
+        const KX::u32 channels = Le16(d, 22), rate = Le32(d, 24), bits = Le16(d, 34);
         EXPECT_TRUE(channels == 1 || channels == 2) << e.id;
         ASSERT_EQ(d.substr(20 + fmt_size, 4), "data") << e.id;
         ASSERT_EQ(bits, 16u) << e.id;
         const KX::u32 bytes = Le32(d, 24 + fmt_size);
+        ASSERT_LE(bytes, d.size() - 28 - fmt_size) << e.id << " claims more samples than the file holds";
         const double seconds = static_cast<double>(bytes) / (2.0 * channels * rate);
         EXPECT_GT(seconds, 0.05) << e.id;
         EXPECT_LT(seconds, 3.0) << e.id;
-        const size_t first = 28 + fmt_size, last = first + bytes - 2;
-        auto sample = [&](size_t at) { return static_cast<int16_t>(Le32(d, at) & 0xFFFF); };
-        int peak = 0;
-        for (size_t at = first; at <= last; at += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(sample(at))));
-        EXPECT_GT(peak, 3000) << e.id << " is nearly silent";
-        EXPECT_LT(peak, 32767) << e.id << " clips";
+        const SampleLevels levels = MeasureSamples(d, 28 + fmt_size, bytes);
+        EXPECT_GT(levels.peak, 3000) << e.id << " is nearly silent";
+        EXPECT_LT(levels.peak, 32767) << e.id << " clips";
         if (e.id != "laseron" && e.id != "lasersolid") {
-            EXPECT_LT(std::abs(sample(first)), 300) << e.id << " starts with a click";
-            EXPECT_LT(std::abs(sample(last)), 300) << e.id << " ends with a click";
+            EXPECT_LT(std::abs(levels.first), 300) << e.id << " starts with a click";
+            EXPECT_LT(std::abs(levels.last), 300) << e.id << " ends with a click";
         }
     }
     EXPECT_GE(sounds, 17);
+}
+
+// The measuring behind the sound check, on data that ends with its last sample.
+TEST(ResXml, SampleLevelsStopAtTheEndOfTheData) {
+    std::string d = "head";
+    for (int value : {100, -4000, 2500, -7}) {
+        const unsigned bits = static_cast<uint16_t>(value);
+        d += static_cast<char>(bits & 0xFF);
+        d += static_cast<char>(bits >> 8);
+    }
+    const SampleLevels whole = MeasureSamples(d, 4, d.size() - 4);
+    EXPECT_EQ(whole.first, 100);
+    EXPECT_EQ(whole.last, -7);
+    EXPECT_EQ(whole.peak, 4000);
+    const SampleLevels final_one = MeasureSamples(d, d.size() - 2, 2);
+    EXPECT_EQ(final_one.last, -7);
+    EXPECT_EQ(final_one.peak, 7);
+    // A single byte after a sample is not a sample; no bytes hold none.
+    EXPECT_EQ(MeasureSamples(d, 4, 3).last, 100);
+    EXPECT_EQ(MeasureSamples(d, d.size(), 0).peak, 0);
 }
 
 // Every particle effect names sprite textures that res.xml lists: a missing
